The push-button tests check records that are read and stored again, but not what a property dialog does to a button in between. No test compares the record of a button whose labels, label colours or lamp tag were just set with bytes written out by hand. Nothing checks that a style change taken back on Cancel restores the opening rectangle and record. The preview of a second label on a button that is not yet a Toggle is untested too. Please cover these on the touch-cell panel and the colour panel, so that a dialog regression shows up here.

The button class has a group of members that exist for its property dialog. `SetLabel`, `SetLabelColor` and `SetLampTag` take what the engineer enters, and `PlaceAt` gives back the opening rectangle on Cancel. `PreviewSecondLabel` lets a button draw a second label before its operation is stored, and `ShownLabel` answers which label an animation step shows. I want each of these to have a check that fails when the member goes wrong.

The weak point with the setters is the kind of comparison. Writing a button and reading it back proves only that writer and reader agree with each other. If a setter left something stale, for example the label position, both sides could still agree on a wrong record. The record tests avoid this by using bytes written out by hand, so changes made through setters should be held to the same standard.

My starting point is therefore a button read from a record with no labels and no lamp. I apply the change and compare the written record with the hand-written one. On the touch-cell panel the plain record has `0F` as its third byte and ends in `02 00 80`. After `SetLabel(0, "RUN")` and `SetLabel(1, "STOP")` the third byte must be `DF`, and both labels must follow the lamp field, at x `1F` and `1C`, with their sizes at the end.

Those positions can be worked out independently of the program. The button is 80 pixels wide and "RUN" takes three cells of 6 pixels, so it starts at (80 - 18) / 2 = 31, which is `1F`. "STOP" takes 24 pixels and starts at 28, which is `1C`. On the colour panel the cell is 8 pixels wide and the button starts at pixel 20, so the same labels stand at 48 and 44, or `30` and `2C`.

The lamp needs one case of its own and one together with a label. With tag 7 alone the only difference is `02 07 80` in place of `02 00 80`, and the third byte stays `0F`. With a white "RUN" added on the monochrome panel, the colour byte is `00` and the third byte is `9F`, because label 2 stays empty. The colour panel case uses red and white, so the palette index is covered as well.

Each case also goes the other way. Emptying both labels and setting the lamp to 0 must give the plain record again. This catches a writer that keeps a label field for an empty string. The colour may keep its last value at that point, because a record without labels has no place for it.

Cancel is the next gap. Changing the style and changing it back does not always restore the rectangle, because the higher style can push the button down and the lower one then keeps the new bottom edge. This is why `PlaceAt` exists, so the test has to use places where the round trip through the styles really moves the button. A place where it does not would pass even if `PlaceAt` did nothing.

On the touch cells I use (0, 160, 800, 480) in the style of 40 x 16 pixels. The style of 24 pixels height would reach above the margin from that bottom edge, so the button goes down to the next row, with its bottom at 800. Back in style 0 it is 320 units high but still has its bottom at 800. `PlaceAt` then has to bring the bottom back to 480.

On the colour panel a single unit simply grows upwards and returns to its place, so it would prove nothing. Three units from 400 to 1360 do move: in the higher style they need 1440 units, which would put the top at -80. The button must come down, and its bottom cannot be 1360 after the return to style 0. I assert that the rectangle differs from the opening one before calling `PlaceAt`, so the case keeps its meaning.

After `PlaceAt` I check the rectangle, the written record and the returned repaint area. That area has to contain the repaint rectangles of the place left and of the place taken, otherwise the page would keep a remnant of the button. The record matters because a cancelled dialog should leave nothing different to store.

These cases need two styles, and the setup for exactly that pair sits in a local lambda, `install`, inside the test for a higher style given after placing. A copy would have to be kept in step with the picture numbers 5-8 that the hex records in that test rely on. I prefer to move the setup into the fixture as `InstallTwoStyles`, next to `InstallStyle`, and call it from both tests. The pictures, slots and label points stay the same, so the existing expectations are not affected.

For the preview, the strongest check is a comparison of pictures. A Jog with `PreviewSecondLabel(true)` must look exactly like a Toggle with the same labels at each of the four steps. With the preview off it must look like the plain Jog again. I also require the Jog and the Toggle to differ at the odd steps, since identical pictures would make the comparison empty. White faces and red labels keep the text visible on both panels.

The preview must leave the operation alone, so the key type is still `kJog` at the end. In the same loop `ShownLabel` is checked for the two ordinary buttons: the step's remainder by 2 for the Toggle and 0 for the Jog. I do not check what a button writes while its preview is on. The header promises only the drawing and the unchanged operation, and a record written during a preview probably never happens in the program.

I considered driving the real dialog instead, but that would test its controls and would tie this file to them. The members are the contract the dialog relies on, and here they can be checked without a window. No program code needs to change for this. The opening comment of the file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Push buttons: their records on a monochrome panel with touch cells (type
 // 14) and a colour panel touching by pixel (type 5) written out by hand, the
 // style found or made from a record's pictures, the sizes in style units,
-// the labels' layout and drawing, the lamp tag and the report.
+// the labels' layout and drawing, the changes a dialog makes, previews and
+// takes back, the lamp tag and the report.
 
 #include "plintvlr/dataelements/button_elem.h"
 
@@ -79,6 +80,21 @@
         }
         ASSERT_EQ(library.AddStyle(faces), 0);
         library.SetStylePoints(0, {50, 50}, {50, 50});
+    }
+
+    // Style 0 of 40 x 16 pixels (pictures 1-4), style 1 of 40 x 24 (pictures
+    // 5-8) whose labels stand 30 % down.
+    static void InstallTwoStyles()
+    {
+        InstallStyle(40, 16);
+        TQSBitmaps& library = GetBitmapLibrary();
+        TDib high[4];
+        for (int i = 0; i < 4; ++i) {
+            high[i] = Mono(40, 24, 10 + i);
+            ASSERT_EQ(library.SetSlot(4 + i, high[i], "high"), 1);
+        }
+        ASSERT_EQ(library.AddStyle(high), 1);
+        library.SetStylePoints(1, {50, 30}, {50, 30});
     }
 
     static std::unique_ptr<ButtonElem> Read(const std::string& hex)
@@ -217,6 +233,67 @@
     EXPECT_EQ(Written(*loads), recipe);
 }
 
+// The record of a button in style 0: its third byte, the touch record it
+// wraps, and what follows the style field (the lamp, then the labels).
+std::string ButtonRecord(const std::string& third, const std::string& touch, const std::string& rest)
+{
+    return "1F 8D " + third + " 15 " + touch + " 02 01 80 " + kStyleField + " " + rest;
+}
+
+TEST_F(ButtonElemTest, ChangesToAReadButtonGiveTheRecordsWrittenOutByHand)
+{
+    const struct {
+        const char* name;
+        int panel;
+        void (*change)(ButtonElem&);
+        std::string hex;
+    } cases[] = {
+        {"two labels", kCellPanel,
+         [](ButtonElem& button) {
+             button.SetLabel(0, "RUN");
+             button.SetLabel(1, "STOP");
+         },
+         ButtonRecord("DF", kCellTouch,
+                      "02 00 80 09 1F 00 67 00 01 52 55 4E 00 0A 1C 00 67 00 01 53 54 4F 50 00 "
+                      "28 05 12 00 08 00 01 05 18 00 08 00 01")},
+        {"lamp 7", kCellPanel, [](ButtonElem& button) { button.SetLampTag(0x8007); },
+         ButtonRecord("0F", kCellTouch, "02 07 80")},
+        {"white label, lamp 7", kCellPanel,
+         [](ButtonElem& button) {
+             button.SetLabel(0, "RUN");
+             button.SetLabelColor(0, kWhite);
+             button.SetLampTag(0x8007);
+         },
+         ButtonRecord("9F", kCellTouch, "02 07 80 09 1F 00 67 00 00 52 55 4E 00 08 05 12 00 08 00 01")},
+        {"two labels in colour", kPixelPanel,
+         [](ButtonElem& button) {
+             button.SetLabel(0, "RUN");
+             button.SetLabel(1, "STOP");
+             button.SetLabelColor(0, kRed);
+             button.SetLabelColor(1, kWhite);
+         },
+         ButtonRecord("DF", kPixelTouch,
+                      "02 00 80 09 30 00 81 00 03 52 55 4E 00 0A 2C 00 81 00 01 53 54 4F 50 00 "
+                      "28 05 18 00 0E 00 01 05 20 00 0E 00 01")},
+    };
+    for (const auto& c : cases) {
+        OpenProject(c.panel);
+        InstallStyle();
+        PanelScope panel(c.panel);
+        const std::string plain = ButtonRecord("0F", c.panel == kCellPanel ? kCellTouch : kPixelTouch, "02 00 80");
+        const auto button = Read(plain);
+        c.change(*button);
+        EXPECT_EQ(Written(*button), c.hex) << c.name;
+        // Without labels and lamp again, nothing of them stays behind.
+        button->SetLabel(0, "");
+        button->SetLabel(1, "");
+        button->SetLampTag(0);
+        EXPECT_EQ(Written(*button), plain) << c.name;
+        GetBitmapLibrary().ClearAll();
+        Db().Close();
+    }
+}
+
 TEST_F(ButtonElemTest, TheRecordOfTheStandInReadsIntoAWholeButton)
 {
     // What the page editor kept before buttons were whole: only byte field 1.
@@ -455,21 +532,40 @@
     EXPECT_EQ(four.Width(), 3 * 2000);
 }
 
+TEST_F(ButtonElemTest, ACancelledStyleChangeGivesTheOpeningPlaceAndRecordBack)
+{
+    // Places at the top of the screen, where the higher style moves the
+    // button down and style 0 alone does not bring it up again.
+    const struct {
+        int panel;
+        TRect place;
+    } cases[] = {
+        {kCellPanel, {0, 160, 800, 480}},
+        {kPixelPanel, {400, 400, 1200, 1360}},
+    };
+    for (const auto& c : cases) {
+        OpenProject(c.panel);
+        InstallTwoStyles();
+        PanelScope panel(c.panel);
+        ButtonElem button(c.place);
+        const TRect opening = button.GetRect();
+        const std::string stored = Written(button);
+        button.SetStyle(1);
+        button.SetStyle(0);
+        EXPECT_NE(button.GetRect(), opening) << c.panel;
+        const TRect moved = button.GetRepaintRect();
+        const TRect repaint = button.PlaceAt(opening);
+        EXPECT_EQ(button.GetRect(), opening) << c.panel;
+        EXPECT_TRUE(repaint.Contains(moved)) << c.panel;
+        EXPECT_TRUE(repaint.Contains(button.GetRepaintRect())) << c.panel;
+        EXPECT_EQ(Written(button), stored) << c.panel;
+        GetBitmapLibrary().ClearAll();
+        Db().Close();
+    }
+}
+
 TEST_F(ButtonElemTest, AButtonGivenAHigherStyleAfterPlacingWritesWhatItReads)
 {
-    // Style 0 of 40 x 16 pixels (pictures 1-4), style 1 of 40 x 24 (pictures
-    // 5-8) whose labels stand 30 % down.
-    const auto install = [] {
-        InstallStyle(40, 16);
-        TDib high[4];
-        for (int i = 0; i < 4; ++i) {
-            high[i] = Mono(40, 24, 10 + i);
-            ASSERT_EQ(GetBitmapLibrary().SetSlot(4 + i, high[i], "high"), 1);
-        }
-        ASSERT_EQ(GetBitmapLibrary().AddStyle(high), 1);
-        GetBitmapLibrary().SetStylePoints(1, {50, 30}, {50, 30});
-    };
-
     // What an earlier build wrote for such buttons, and what its reader (and
     // this one) makes of them: the bottom, 8 pixels above a touch row's
     // edge, comes down onto it (y1 0x2A to 0x32 and 0x33 to 0x3B), the top
@@ -490,7 +586,7 @@
     const auto spaced = [](const std::string& hex) { return Hex(HexVector(hex)); };
     for (const auto& e : earlier) {
         OpenProject(e.panel);
-        install();
+        InstallTwoStyles();
         PanelScope panel(e.panel);
         EXPECT_EQ(Written(*Read(e.written)), spaced(e.read)) << e.panel;
         EXPECT_EQ(Written(*Read(e.read)), spaced(e.read)) << e.panel;
@@ -523,7 +619,7 @@
     };
     for (const auto& c : cases) {
         OpenProject(c.panel);
-        install();
+        InstallTwoStyles();
         PanelScope panel(c.panel);
         const std::string what = "type " + std::to_string(c.panel) + " " + std::to_string(c.cells.top);
         ButtonElem button(c.cells);
@@ -700,6 +796,51 @@
         toggle.AnimateStep();
         toggle.StopAnimation();
         EXPECT_EQ(toggle.GetAnimationStep(), 0);
+        GetBitmapLibrary().ClearAll();
+        Db().Close();
+    }
+}
+
+TEST_F(ButtonElemTest, APreviewedSecondLabelIsDrawnAsAToggleDrawsIt)
+{
+    for (int type : {kCellPanel, kPixelPanel}) {
+        OpenProject(type);
+        GetBitmapLibrary().ClearAll();
+        TDib faces[4];
+        for (TDib& face : faces)
+            face = Plain(40, 16, 1);
+        ASSERT_EQ(GetBitmapLibrary().AddStyle(faces), 0);
+        GetBitmapLibrary().SetStylePoints(0, {50, 50}, {50, 50});
+        PanelScope panel(type);
+        ButtonElem toggle(TRect(0, 160, 1600, 480));
+        toggle.SetLabel(0, "I");
+        toggle.SetLabel(1, "IIII");
+        toggle.SetLabelColor(0, kRed);
+        toggle.SetLabelColor(1, kRed);
+        ButtonElem jog(toggle);
+        TFkey jogKey = toggle.GetKeyOperation();
+        jogKey.SetType(TFkey::kJog);
+        jogKey.SetPointWord(0x8001);
+        jog.SetFunctionString(jogKey.FunctionBytes());
+        ButtonElem preview(jog);
+
+        for (int step = 0; step < 4; ++step) {
+            const std::string name = std::to_string(type) + " step " + std::to_string(step);
+            EXPECT_EQ(toggle.ShownLabel(step), step % 2) << name;
+            EXPECT_EQ(jog.ShownLabel(step), 0) << name;
+            if (step % 2 == 1) {
+                EXPECT_NE(Drawn(jog), Drawn(toggle)) << name;
+            }
+            preview.PreviewSecondLabel(true);
+            EXPECT_EQ(Drawn(preview), Drawn(toggle)) << name;
+            preview.PreviewSecondLabel(false);
+            EXPECT_EQ(Drawn(preview), Drawn(jog)) << name;
+            for (ButtonElem* button : {&toggle, &jog, &preview})
+                button->AnimateStep();
+        }
+        // The operation is still the Jog's.
+        preview.PreviewSecondLabel(true);
+        EXPECT_EQ(preview.GetKeyOperation().GetType(), TFkey::kJog) << type;
         GetBitmapLibrary().ClearAll();
         Db().Close();
     }
